The verdict tests speak of a drawn line surviving a crash, but not of the other verdicts or ends. Check that an accepted frame, a compiler log and a missing effectMain each stand when the helper then crashes or hits its time or memory limit, so authors get the real reason.

The comment in the verdict test states the rule narrowly: a drawn line settles the matter even if the process crashes afterwards. The contract of verdictOfEffectCheck() is wider, because the helper's last line decides whenever it wrote one, and the way the run ended counts only otherwise. A helper can write its verdict and then hang or grow while the GL driver shuts down, so the wider rule matters. If the end were examined first, a user would lose the compiler's log and read about a timeout instead.

I want a separate test that crosses three written verdicts with three ends: End::signalled, End::timedOut and End::memoryExceeded. That makes nine combinations. Spelling them out as individual cases would repeat the same output and expected verdict three times each, whereas a loop states the rule directly. The comment should name verdict lines in general and point to the new test. I leave out End::notStarted, since such a helper writes nothing, and End::stopped, since there the caller has asked for the end itself.

Take the output of effectCheckCompileFailureLine("0:12(3): error: syntax error") with End::timedOut. The present comment promises nothing about this run; the new test expects Kind::compileFailure with exactly that log as the description. Likewise, a compiled line followed by effectCheckDrawnLine(0.04) and End::memoryExceeded must give the default, accepted verdict with an empty description.

Both the kind and the description need comparing. For the compiler log the kind alone proves little, because a compiler that crashes or runs out of time probably yields Kind::compileFailure too, and only the text tells them apart. The failure message should carry the name of the written verdict and the numeric value of the end, so that a broken combination can be identified. The signalled run gets code 11, the others 0. No production code has to change, as the expectations follow from the documented contract.

@@ -46,7 +46,8 @@
     };
     // What was written before the end decides the verdict. A crash without the compiled line is
     // the compiler's, with it the driver's; a timeout is likewise a compile failure or a frame
-    // that is too slow. A drawn line settles the matter even if the process crashes afterwards.
+    // that is too slow. A verdict line settles the matter whatever happens to the process
+    // afterwards; the next test goes through the ends that could hide it.
     // The frame limit itself still passes, and 3.456 s is reported as 3.46 s.
     const Case cases[] = {
         {"a quick frame", ran(End::exited, compiled + effectCheckDrawnLine(0.04)), {}},
@@ -80,6 +81,29 @@
     }
 }
 
+TEST(EffectCheck, AWrittenVerdictStandsHoweverTheHelperEnds)
+{
+    struct Written {
+        const char* name;
+        QByteArray output;
+        EffectCheckVerdict verdict;
+    };
+    const Written cases[] = {
+        {"an accepted frame", effectCheckCompiledLine() + effectCheckDrawnLine(0.04), {}},
+        {"a compiler log", effectCheckCompileFailureLine("0:12(3): error: syntax error"),
+         {Kind::compileFailure, "0:12(3): error: syntax error"}},
+        {"no effectMain", effectCheckNoEffectMainLine(), {Kind::noEffectMain, {}}},
+    };
+    for (const Written& c : cases) {
+        for (const End end : {End::signalled, End::timedOut, End::memoryExceeded}) {
+            const EffectCheckVerdict verdict = verdictOfEffectCheck(ran(end, c.output, end == End::signalled ? 11 : 0));
+            EXPECT_EQ(verdict.kind, c.verdict.kind) << c.name << ", end " << static_cast<int>(end);
+            EXPECT_EQ(verdict.description.toStdString(), c.verdict.description.toStdString())
+                << c.name << ", end " << static_cast<int>(end);
+        }
+    }
+}
+
 TEST(EffectSourceChecker, EachTextIsCheckedOnceOffTheMainThreadAndAnsweredOnIt)
 {
     std::mutex lock;
